The Media Foundation frame test accepts a 640x360 movie's frame by width and colour, so a frame of the wrong height passes. Check the exact size of both movies' frames, and make a failure tell size from colour, so that a scaling fault is caught and understood.

FramesComeWithTheirColourAtMost1280Wide decodes one frame from a 640x360 movie and one from a full HD movie. For the full HD frame it checks width, height and colour, but for the smaller one it checks only `GetWidth() == 640` and the colour. SolidNear compares against a single colour, so on a one-coloured picture it probably says nothing about a wrong height. The conditions are also joined with `&&` inside one EXPECT_TRUE, so a failure reports a false expression without the size that came back.

Take a frame of 640x368 in the colour of second 3. Under the present lines the width matches and the colour matches, so the check passes. With separate comparisons, the height check fails and prints 368 against 360. A correct 640x360 frame passes both ways. For the full HD movie, a frame of 1280x719 fails today as well, but only as a false condition; afterwards the message contains 719 and 720. Expecting 360 is sound because MediaFoundationFrameSize is documented to leave a picture unchanged when its longer side is already within 1280 pixels.

I could just add `GetHeight() == 360` to the existing condition, but that would keep the uninformative message and leave two copies of the same checks that can drift apart again. A fixture helper that decodes the frame and takes the expected width, height and second makes it impossible to leave a dimension out. It keeps the colour tolerance of 24 and the dump of the main log when no frame comes. Because both movies then share the same check lines, a SCOPED_TRACE with the movie name tells which of them failed.

One consequence concerns ASSERT_NE: inside the helper it leaves only the helper, not the whole test. If the first movie gives no frame, the test still fails, but it goes on to the log check and then to the full HD movie, which is useful because the two decodes stand alone. The log checks still work, since the helper goes through Decode, which sets `path_` for the expected lines.

@@ -18,19 +18,25 @@
         path_ = Movie(movie);
         return std::unique_ptr<Gdiplus::Bitmap>(DecodeFrameWithMediaFoundation(path_, cancel, mfFrame));
     }
+    // Decodes the frame; it must have exactly this size and show the colour of `second`.
+    void ExpectFrame(const wchar_t* movie, int64_t mfFrame, UINT width, UINT height, int second) {
+        SCOPED_TRACE(movie);
+        const auto frame = Decode(movie, mfFrame);
+        ASSERT_NE(frame, nullptr) << Dump(MainLines());
+        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetHeight(), height);
+        EXPECT_TRUE(SolidNear(*frame, kSecondColours[second], 24)) << "not the colour of second " << second;
+    }
     std::wstring path_;
 };
 
-// Frames show their second; full HD comes back scaled to 1280x720, with a scale-down line.
+// Frames show their second; 640x360 keeps its size, full HD comes back scaled to 1280x720,
+// with a scale-down line.
 TEST_F(MediaFoundationDecode, FramesComeWithTheirColourAtMost1280Wide) {
-    auto frame = Decode(L"seconds_640x360_noaudio.mp4", MidSecond(3));
-    ASSERT_NE(frame, nullptr) << Dump(MainLines());
-    EXPECT_TRUE(frame->GetWidth() == 640 && SolidNear(*frame, kSecondColours[3], 24));
+    ExpectFrame(L"seconds_640x360_noaudio.mp4", MidSecond(3), 640, 360, 3);
     EXPECT_TRUE(Contains(ListLines(), L"(mf-fallback) success iter=0 frame=35000000 file(" + path_ + L")"));
 
-    frame = Decode(L"seconds_1920x1080_h264.mp4", 95 * kSecond / 10);
-    ASSERT_NE(frame, nullptr) << Dump(MainLines());
-    EXPECT_TRUE(frame->GetWidth() == 1280 && frame->GetHeight() == 720 && SolidNear(*frame, kSecondColours[9], 24));
+    ExpectFrame(L"seconds_1920x1080_h264.mp4", 95 * kSecond / 10, 1280, 720, 9);
     EXPECT_TRUE(Contains(ListLines(), L"(mf-fallback) scale-down 1920x1080 -> 1280x720 frame=95000000 file(" + path_ + L")"));
 }
 
